When the plug-in library cannot be used, the test failure tells too little. A load failure gives only an error number, and Windows returns the same number, 126, for a missing file and for a missing dependency of a file that is present. A failed export lookup says only that the name is not exported, although the function is often there under a decorated name. The failures should also say whether the library file was found, and which exported names contain the missing one. Runs where everything loads should behave as they do today.

Load calls LoadLibraryW with the library's file name. If the call returns null, it reports one sentence with the value of GetLastError. Find then looks up one export with GetProcAddress, and a null result produces the name followed by "is not exported". Both messages are correct, but each stops just before the fact that decides what to fix, so whoever reads the failure has to open a separate tool.

For the load failure, the cause is ambiguous at the operating system level. Error 126 is ERROR_MOD_NOT_FOUND, and LoadLibraryW sets it both when the file itself cannot be found and when a library that it imports cannot be found. The first case points to the build output or the working directory, the second to the dependencies. The plug-in probably imports the host SDK library, since its headers mark the host's functions as imported, so the second case is quite possible.

For the export failure, the usual cause is a function that was compiled and exported without C linkage. GetProcAddress matches the exact name only, so a function exported as ?LibVersion@@YAKXZ is not found as LibVersion. The message then reads as if the function were absent, while really only its name is wrong. These two situations need different repairs, and the export table of the loaded module already tells them apart.

To separate the load cases, I try the same file name again with LoadLibraryExW and LOAD_LIBRARY_AS_DATAFILE. That maps the file without resolving its imports and without running its entry point, so it can succeed where the real load failed. I prefer it to SearchPathW, whose search order is not the same as the loader's, so it could report a file that LoadLibraryW would never pick. Printing the system's text for the error number would not help either, because the text for 126 is as ambiguous as the number.

The second attempt overwrites the thread's last error, so the original value has to be saved before it. The data mapping can also fail for a file that exists but is not a valid module image. For that reason the negative wording must not claim that the file is absent. It says that no file of that name on the search path can be read as a module, which holds in both situations. The positive wording says that the file is there but that it or a library it needs cannot be loaded, which also covers an entry point that refuses to start or a file built for another processor.

For the exports I read the module's own export directory. The handle of a loaded module is its base address, and the DOS header, the NT headers and the export directory can be reached from it with the structures that the Windows headers define. Going through the image help library would require another library to link against, which this file alone cannot arrange. A module without exports has a directory entry of size 0, and that has to be checked before the directory is followed. Find runs only after the null module has returned early from Load, so the handle is valid there.

I list only the names that contain the missing one, not the whole table. Load looks up several names, and a module that lacks its plain exports would otherwise print the full table for each of them. Containment covers the decorations of both C++ and 32-bit calling conventions, because they wrap the plain name. The comparison is case sensitive, so a name that differs only in case is not suggested. An empty result is reported in words, since the absence of any similar name suggests that the function is really missing.

Take a module that exports ?LibVersion@@YAKXZ and no plain LibVersion. Today the message is "LibVersion is not exported". With the change it becomes "LibVersion is not exported; exported names containing it: ?LibVersion@@YAKXZ". If the table has nothing similar, the ending is "no exported name contains it" instead. For a library whose dependency is missing, today's message ends with "(error 126)". The new one keeps that part and continues with "; the file is there, but it or a library it needs cannot be loaded".

The extra work happens only on failure. The right-hand side of a streamed EXPECT_NE message is evaluated only when the check fails, so a successful lookup never reads the export table, and the data mapping sits inside the branch for a null module. The checks themselves stay the same: a missing export is still a nonfatal failure, and a failed load still returns the struct early with a null module. The file name moves into one constant, because the real load, the data mapping and the message must all refer to the same file.

The existing tests should pass unchanged, because none of the new code runs while the library loads and its exports resolve. A test of the new wording would need a second library with decorated exports, and a build file would have to provide it, so I leave that out. If one is added later, it should pin down the decorated match, the case without a similar name, and the error number being that of the first load attempt.

@@ -3,18 +3,50 @@
  * notification registrations pointing into it before its first class descriptor is asked for. A
  * registration belongs to the plug-in when the module containing its procedure address is the
  * plug-in module. It also searches the current thread's windows for a dialog with a given control,
- * and creates utility objects from class descriptors.
+ * and creates utility objects from class descriptors. When the library does not load or an export
+ * is missing, the test failure also says whether the file was found or which exported names contain
+ * the missing one.
  */
 #include "PluginModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The end of the message for a missing export: the exported names that contain it, if any. A
+// function exported without C linkage is there in decorated form, such as ?LibVersion@@YAKXZ.
+std::string SimilarExports(HMODULE module, const char* name) {
+    // The handle of a loaded module is its base address, and the offsets below count from it.
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry =
+        nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::string similar;
+    // A module without exports has an empty entry.
+    if (entry.Size != 0) {
+        const auto* directory =
+            reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+        const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+        for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+            const char* exported = reinterpret_cast<const char*>(base + names[i]);
+            if (!std::strstr(exported, name)) continue;
+            if (!similar.empty()) similar += ", ";
+            similar += exported;
+        }
+    }
+    if (similar.empty()) return "no exported name contains it";
+    return "exported names containing it: " + similar;
+}
 
 template <class F>
 void Find(HMODULE module, const char* name, F& f) {
     f = reinterpret_cast<F>(GetProcAddress(module, name));
-    EXPECT_NE(f, nullptr) << name << " is not exported";
+    // The export table is read only when the check fails.
+    EXPECT_NE(f, nullptr) << name << " is not exported; " << SimilarExports(module, name);
 }
 
 std::vector<NotifyRegistration> RegistrationsOf(HMODULE module) {
@@ -31,11 +63,26 @@
     return out;
 }
 
+const wchar_t* const kLibraryFile = L"Tavelin3_Converter.dlu";
+
+// Whether the library can at least be mapped as data, which resolves no imports and runs no code.
+// It tells a file that is there but does not load from one that is not found.
+bool LibraryFileFound() {
+    HMODULE file = LoadLibraryExW(kLibraryFile, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (file) FreeLibrary(file);
+    return file != nullptr;
+}
+
 PluginModule Load() {
     PluginModule p{};
-    p.module = LoadLibraryW(L"Tavelin3_Converter.dlu");
+    p.module = LoadLibraryW(kLibraryFile);
     if (!p.module) {
-        ADD_FAILURE() << "Tavelin3_Converter.dlu not loaded (error " << GetLastError() << ")";
+        // Kept before LibraryFileFound, which sets the last error anew.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << kLibraryFile << " not loaded (error " << error << "); "
+                      << (LibraryFileFound()
+                              ? "the file is there, but it or a library it needs cannot be loaded"
+                              : "no file of that name on the search path can be read as a module");
         return p;
     }
     Find(p.module, "LibDescription", p.LibDescription);
